When code under test raises a message that TScriptedHost has no answer for, the exception gives only the text. A test author then has to work out which kind of message it was, which buttons it offered and how far the script had got. Errors, messages with a detail and questions also lose their detail or default button from the recorded message in this case. The failure should describe the message fully, including its position among the host's messages, and the record should be complete. It should still be a std::logic_error beginning with "unscripted message: " and the text.

TScriptedHost exists to make a test fault easy to see, and the unscripted message is the fault it reports most directly. When FAnswers is empty, ShowMessage records the message with mrNone and throws std::logic_error with "unscripted message: " plus the text. The type and the buttons are at hand there, but neither reaches the exception. A reader of the failure therefore learns which text arrived, but not which answer the script should have held.

The second gap is in the three methods that wrap ShowMessage. ShowError and ShowMessageWithDetail assign FMessages.back().Detail after the call returns, and ShowQuestion assigns DefaultButton in the same way. If ShowMessage throws, those assignments never run. The record exists, because ShowMessage pushes it before throwing, but it stays incomplete in the one case where someone most wants to read it.

The missing default button is worse than a blank field. TRecordedMessage uses -1 in DefaultButton to say that no default was named. After an unscripted ShowQuestion the record therefore claims that the engine named no default, although it did. An empty Detail likewise reads as an error without a cause.

Take ShowQuestion("Erase the card?", mtConfirmation, Buttons({mbYes, mbNo}), mbNo) as the third message of a host whose two scripted answers are used up. Today what() is "unscripted message: Erase the card?" and the record has Answer mrNone and DefaultButton -1. With the change, what() starts with the same words and goes on with the lines "type: mtConfirmation", "buttons: mbYes, mbNo", "default: mbNo" and "position: message 3 of this host". The record holds mbNo, which is 1.

For ShowError("Cannot write.", "PATH: REASON") on a fresh host with no answers, today's record has an empty Detail and the exception does not mention the cause. Afterwards Detail is "PATH: REASON", and the exception adds the type mtError, the button mbOK, a detail line with that cause, and position 1. That is enough to tell a genuine failure of the code under test from a closing message that the script forgot.

I use the enumerator names, such as mbYes and mtError, rather than words for a user. The reader is a programmer who is about to extend a call like host.Answer({mrYes, mrOk}), and mbYes leads directly to mrYes. The button set is a bit mask, so the names come from a small table that is walked in enum order. A set with no known bit prints "none" instead of leaving the line blank.

The position is the size of FMessages once the unexpected message has been recorded. I call it the message's position among this host's messages and not the number of answers used, because the two can differ. If the code under test swallows the first exception and asks again, both unscripted messages are in FMessages, and the second is counted after the first. The count of recorded messages is true in both situations.

The simplest way to fill the records would be to let every method push a complete TRecordedMessage itself and take an answer from the queue. I decide against that, because ShowError, ShowMessageWithDetail and ShowQuestion currently reach ShowMessage by a virtual call. The class is not final, so a test may derive from it and override ShowMessage to look at something at the moment a message appears. Bypassing the virtual call would silently skip such an override.

So the wrappers keep calling ShowMessage, and one shared helper completes the record on both paths. On the normal path it fills in the extra field after the answer returns, as the three methods do now. On the unscripted path it catches the exception, fills in the same field and throws again with a description built from the completed record. Rethrowing the caught exception unchanged would mend the record, but it would leave the default button and the detail out of what().

The catch has to be narrow. If the helper caught std::logic_error, it would also take an unrelated logic error from an overriding ShowMessage and rewrite it as an unscripted message. I therefore derive a small exception type from std::logic_error inside the anonymous namespace and catch only that. Code that catches std::logic_error, or a test that expects it, still matches, because the new type is one.

Everything can stay in the implementation file. The helper takes the host as IEngineHost& and the list of TRecordedMessage by reference, so TScriptedHost needs no new member. The extra field is set through a lambda, since two methods set Detail and one sets DefaultButton. I also include <stdexcept> directly, as the file throws std::logic_error and will now derive from it.

Some cases deserve care. A plain ShowMessage has no default button and no detail, so those two lines are omitted and the reader does not see a misleading "-1" or an empty cause. A ShowError with an empty detail also gets no detail line, and its record holds the empty string it was given. Message texts may contain line breaks, so each added fact goes on its own indented line after the text, where it stays apart from the text.

Scripted messages must not change at all. The tests of the forms and of the verify code compare MessageTexts() and queue their answers in order, and both keep working: answers are still taken from the front, and one record is still pushed per message with the same text. What does change is the full string from what(). A test that compares it for exact equality would need the longer form; I expect there is probably none, but it is worth a search.

A test should pin down each wrapper with an empty queue: the call throws std::logic_error, what() begins with the old prefix and text, and Messages().back() holds mrNone together with the Detail or DefaultButton that was passed. One case should ask a question after two answered messages and look for position 3 and both button names. Another should call plain ShowMessage and check that no default or detail line appears. I leave alone a scripted answer that matches none of the offered buttons, because rejecting it could fail tests that pass today.

@@ -3,9 +3,12 @@
  * message, progress window, busy cursor and file list is recorded. Each instance installs itself
  * as the host on construction and puts the previous one back on destruction. Progress windows
  * write into shared records kept in FProgress, so a test can inspect a window after the code under
- * test has destroyed it.
+ * test has destroyed it. A message without a scripted answer is recorded in full and throws an
+ * exception that describes it.
  */
 #include "support/ScriptedHost.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -53,6 +56,83 @@
     int FCancelAfter;
 };
 
+struct TButtonName {
+    TMsgDlgBtn Button;
+    const char* Name;
+};
+
+constexpr TButtonName kButtonNames[] = {
+    {mbYes, "mbYes"},       {mbNo, "mbNo"},         {mbOK, "mbOK"},   {mbCancel, "mbCancel"},
+    {mbAbort, "mbAbort"},   {mbRetry, "mbRetry"},   {mbIgnore, "mbIgnore"}, {mbAll, "mbAll"},
+    {mbNoToAll, "mbNoToAll"}, {mbYesToAll, "mbYesToAll"}, {mbHelp, "mbHelp"},
+};
+
+std::string ButtonNames(TMsgDlgButtons buttons)
+{
+    std::string names;
+    for (const auto& entry : kButtonNames) {
+        if ((buttons & (1u << entry.Button)) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.Name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+std::string TypeName(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning: return "mtWarning";
+    case mtError: return "mtError";
+    case mtInformation: return "mtInformation";
+    case mtConfirmation: return "mtConfirmation";
+    case mtCustom: return "mtCustom";
+    }
+    return "unknown";
+}
+
+// Describes the last recorded message; the default button and the detail only where it has them.
+std::string DescribeUnscripted(const std::vector<TRecordedMessage>& messages)
+{
+    const TRecordedMessage& message = messages.back();
+    std::string description = "unscripted message: " + message.Text;
+    description += "\n  type: " + TypeName(message.Type);
+    description += "\n  buttons: " + ButtonNames(message.Buttons);
+    if (message.DefaultButton >= 0)
+        description += "\n  default: " + ButtonNames(1u << message.DefaultButton);
+    if (!message.Detail.empty())
+        description += "\n  detail: " + message.Detail;
+    description += "\n  position: message " + std::to_string(messages.size()) + " of this host";
+    return description;
+}
+
+// A type of its own, so that AskAndComplete catches no other logic error.
+class TUnscriptedMessage : public std::logic_error {
+public:
+    explicit TUnscriptedMessage(const std::vector<TRecordedMessage>& messages)
+        : std::logic_error(DescribeUnscripted(messages))
+    {
+    }
+};
+
+// Asks through the host's ShowMessage and lets complete fill in the rest of the record, also when
+// no answer was scripted; the exception then describes the completed record.
+template <typename TComplete>
+int AskAndComplete(IEngineHost& host, std::vector<TRecordedMessage>& messages, const std::string& text,
+                   TMsgDlgType type, TMsgDlgButtons buttons, TComplete complete)
+{
+    int answer = mrNone;
+    try {
+        answer = host.ShowMessage(text, type, buttons);
+    } catch (const TUnscriptedMessage&) {
+        complete(messages.back());
+        throw TUnscriptedMessage(messages);
+    }
+    complete(messages.back());
+    return answer;
+}
+
 } // namespace
 
 // The previous host is captured before SetHost(this), so nested hosts must be destroyed in reverse
@@ -98,25 +178,24 @@
 {
     // Goes through ShowMessage, so an error consumes a scripted answer and throws when none is
     // left.
-    ShowMessage(text, mtError, Buttons({mbOK}));
-    FMessages.back().Detail = detail;
+    AskAndComplete(*this, FMessages, text, mtError, Buttons({mbOK}),
+                   [&](TRecordedMessage& message) { message.Detail = detail; });
 }
 
 int TScriptedHost::ShowMessageWithDetail(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
                                          const std::string& detail)
 {
-    const int answer = ShowMessage(text, type, buttons);
-    FMessages.back().Detail = detail;
-    return answer;
+    return AskAndComplete(*this, FMessages, text, type, buttons,
+                          [&](TRecordedMessage& message) { message.Detail = detail; });
 }
 
 int TScriptedHost::ShowMessage(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
     if (FAnswers.empty()) {
         // The unexpected message is recorded with mrNone before the throw, so a test can still see
-        // which text arrived.
+        // which text arrived. AskAndComplete adds a detail or default button to both.
         FMessages.push_back({text, type, buttons, mrNone});
-        throw std::logic_error("unscripted message: " + text);
+        throw TUnscriptedMessage(FMessages);
     }
     const int answer = FAnswers.front();
     FAnswers.pop_front();
@@ -127,9 +206,8 @@
 int TScriptedHost::ShowQuestion(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
                                 TMsgDlgBtn defaultButton)
 {
-    const int answer = ShowMessage(text, type, buttons);
-    FMessages.back().DefaultButton = defaultButton;
-    return answer;
+    return AskAndComplete(*this, FMessages, text, type, buttons,
+                          [&](TRecordedMessage& message) { message.DefaultButton = defaultButton; });
 }
 
 void TScriptedHost::BeginBusyCursor()
